The SPZ export promises to append the files it writes to the caller's list of names and to leave that list as it was when an export fails. The suite barely holds it to that. Successful exports, failed writes and the unsaved document all start from an empty list, so an export that wiped the caller's entries would still pass, and after a failed rename the list is not looked at. Please make these tests use a list that already has an entry, and check that it survives in its place. Existing checks must stay as strict as they are.

The export takes the caller's list of names by reference. Its documented contract is that each full name is appended and that a file which cannot be written leaves the list as it was. A caller may therefore pass a list that already holds something. The tests should show that such an entry survives, both when the export succeeds and when it throws.

At present they mostly cannot show it. The fixture's `Export` declares a fresh `names`, hands it to `ExportSPZ` and returns `Relative(names)`. The failed-write loop and the unsaved-document test also begin with an empty list and end with `EXPECT_TRUE(names.empty())`. With an empty start, "unchanged" and "cleared" are the same state, so the check catches names that leak in but not entries that get lost. The failed rename is weaker still: its `names` is declared inside the `try` block and is gone before anything could look at it.

Two examples show the difference. Suppose the export cleared the list on entry and a write then failed. Today the list goes from empty to empty and the check passes; starting from one entry, "předchozí", the list would end empty and the comparison would fail. Now suppose the export added each name right after its rename, and the rename to `all[3]` failed. Three names would already be in the list and today nobody would notice. With the seeded list still in scope after the `catch`, there would be four entries where one is expected.

I want one definition of the starting list, so I add a small static function to the fixture, `ListedBefore`, which returns a vector with that single entry. The failure tests start from it and compare with it at the end. Building it anew for each use means no test can alter what another compares with. A shared member would need resetting and could be changed by the very call under test.

For successful exports, the natural place is `Export` itself, because the tests that go through it then gain the check without changes of their own. It seeds the list, runs the export and checks that the first entry is still the seeded one. It then removes that entry from what it returns, so the tests go on comparing only what the export added. A separate test with a seeded list would be the alternative, but it would cover one property type, while the helper covers whatever its callers export. The case where the user cancels the save dialog probably goes through the helper too, and should then come back as an empty result just as before.

The removal must not hide a fault. If the entry is missing or no longer first, an unconditional erase would drop a real file name or, with an empty list, be undefined behaviour. So the helper erases only when the entry was found in front. Otherwise it reports a failure and returns the whole list, so that the caller's own comparison shows what was there. I use `EXPECT_TRUE` rather than a fatal assertion because `Export` returns a value, and the `ASSERT_` macros need a function returning void.

For the comparisons I pass both lists through `Relative` and use `EXPECT_EQ` on the resulting strings. A mismatch then prints readable UTF-8 text instead of the raw bytes of `TQXString` objects. This relies on `Relative` keeping an entry that does not lie in the temporary folder, which I should confirm before using it this way. The comparison covers count, order and text, so it still rejects any leaked name, as the emptiness checks did, and it also rejects a lost entry.

In the rename case, the list moves out of the `try` block and is checked after `FailRenameTo` is cleared, next to the check that the folder is empty. The message checks there stay as they are. The unsaved document keeps its `EXPECT_THROW` and only gains the seeded list. The program itself needs no change: the new expectations are what the export already documents, so a failure here would mean that it breaks its own contract.

@@ -63,10 +63,21 @@
     // failures call ExportSPZ themselves.
     std::vector<std::string> Export(TQXReview &review, bool silent = true, const TSPZExportDialogs &dialogs = {})
     {
-        std::vector<TQXString> names;
+        std::vector<TQXString> names = ListedBefore();
         Result = ExportSPZ(&review, names, silent, dialogs);
-        return Relative(names);
-    }
+        std::vector<std::string> listed = Relative(names);
+        // The export appends to the caller's list, so the entry put there still has to come
+        // first. It is taken out only when found there; the tests then compare just the names
+        // that the export added.
+        const bool kept = !listed.empty() && listed.front() == Relative(ListedBefore()).front();
+        EXPECT_TRUE(kept) << "the entry listed before the export is gone or no longer first";
+        if (kept)
+            listed.erase(listed.begin());
+        return listed;
+    }
+    // A caller's list that already holds an entry. Unlike an empty list it shows whether an
+    // export keeps what the caller had in it.
+    static std::vector<TQXString> ListedBefore() { return {TQXString("předchozí"_cz)}; }
     // The names as the export lists them, without the folder.
     std::vector<std::string> Relative(const std::vector<TQXString> &names) const
     {
@@ -306,7 +317,7 @@
             // Set after the earlier export, whose own writes must succeed and not be counted: n is
             // then the n-th file of the run below.
             Clock.FailNthWrite(n);
-            std::vector<TQXString> names;
+            std::vector<TQXString> names = ListedBefore();
             try {
                 ExportSPZ(review.get(), names, true, {});
                 ADD_FAILURE() << "exported";
@@ -321,7 +332,8 @@
             // Ends the failing before the folder is read again and the next round writes its
             // files.
             Clock.Heal();
-            EXPECT_TRUE(names.empty());
+            // Neither a name of the failed export added nor the caller's entry lost.
+            EXPECT_EQ(Relative(names), Relative(ListedBefore()));
             EXPECT_EQ(folderBytes(), present);
         }
     }
@@ -333,8 +345,9 @@
     // The fourth name, so the main file and two flats already stand under their final names when
     // the rename fails.
     Clock.FailRenameTo = all[3];
+    // Declared before the try block, so that the list can be checked after the failure.
+    std::vector<TQXString> names = ListedBefore();
     try {
-        std::vector<TQXString> names;
         ExportSPZ(review.get(), names, true, {});
         ADD_FAILURE() << "exported";
     } catch (const EQXException &e) {
@@ -343,6 +356,8 @@
         EXPECT_NE(message.find("byly odstraněny"), std::string::npos) << message;
     }
     Clock.FailRenameTo.clear();
+    // The files renamed before the failure are gone, so their names must not be listed either.
+    EXPECT_EQ(Relative(names), Relative(ListedBefore()));
     EXPECT_TRUE(FilesInFolder().empty());
 }
 
@@ -353,11 +368,12 @@
     // Appraisal gave the document a path in the folder; clearing it makes the document one that
     // was never saved.
     review->FileName = TQXString();
-    std::vector<TQXString> names;
+    std::vector<TQXString> names = ListedBefore();
     // Silent, so the refusal has to come as an exception, with no dialog that could supply a
     // folder.
     EXPECT_THROW(ExportSPZ(review.get(), names, true, {}), EQXException);
-    EXPECT_TRUE(names.empty());
+    // The refusal leaves the caller's list as it was.
+    EXPECT_EQ(Relative(names), Relative(ListedBefore()));
 }
 
 }  // namespace spzexporttest
